The tests of the save check cover a save that finds its record unchanged, but not what happens when CheckedWrite finds the record changed or deleted by another workstation. FollowOwnWrite is not tested, nor is a read without a valid bookmark, nor StoredValues called directly. A fault there could let a save overwrite another clerk's work, or blame the program's own write on someone else. Please cover these cases. Also cover a description set to NULL meanwhile, and check that after an uncommitted write the record still compares as unchanged and another program can write. Existing checks must stay.

The save check exists so that a save never writes over a change that another workstation made after the screen read the record. The present tests prove the comparison itself and the path where the write goes ahead. When CheckedWrite is constructed in them, the record is always as it was read, so found() can only be Unchanged. The result that protects the other clerk's work is therefore tested only through CompareWithStored, not through the class that a save really uses.

The first gap to close is a CheckedWrite that finds something else. The contract says that only Unchanged allows the caller to write, and that an object destroyed without Commit rolls everything back. The new test runs a raw statement on the file after ReadRecord, constructs the CheckedWrite, compares found() with the expected result and leaves the scope without writing or committing. It then checks that read still holds the values from before and that the file holds what the other workstation stored.

With concrete values, the changed row sets the description of VehicleNumber 1 to 'Alpha GT' after it was read as 'Alpha'. found() must be Changed, read.values must equal the earlier copy, and the file must give "Alpha GT". In the deleted row, found() must be Deleted and the query for the description must return no rows at all, which an empty QStringList expresses. Two data rows fit this better than two functions, because only the statement and the expectations differ.

The second gap is FollowOwnWrite. Its purpose is to keep the program's own writes from counting as someone else's, and it takes only the named fields. Both halves matter. If it took nothing, the next save would wrongly be refused. If it took the whole record, it would silently accept a difference that nobody named, and that is the very thing the check has to find.

So the new test writes two fields, Description and Cost, and follows them one at a time. Before any following, CompareWithStored must say Changed. After Cost is followed, read.values.value(2) is the money value 25000, value(1) is still 'Alpha', and the comparison still says Changed. Once Description is followed as well, the comparison says Unchanged. An implementation that copies every field would fail at the middle step.

I consider letting a raw connection change the description in that test, since this would look more like a second workstation. It would, however, tie the result to the order of the two writes and to whether Update stores fields that were not set. The function is specified in terms of named fields, not of who wrote them, so writing both fields through the dynaset pins the same rule with fewer assumptions.

The third case is a read whose bookmark is not valid. The declaration says that StoredValues gives nullopt for it and that CompareWithStored counts it as deleted. I take a real read of the record and replace only its bookmark with a default Bookmark, whose key is -1. That way the values still match the stored record, and only the missing bookmark can lead to Deleted. Starting from an empty RecordAsRead would be weaker, because its empty value list would differ from the stored record anyway.

StoredValues also deserves a direct check in the existing field-by-field test. Each data row there already states what the comparison should find, so I can ask for stored values in the same place and expect them to exist exactly when found is not Deleted. For the cost row, where 200000100 replaces 200000000, the comparison gives Changed and has_value() must be true. For the deleted row it must be false. No new data column is needed for this.

One more data row suits the same table: the description set to NULL. The existing text rows replace one text with another, while a null is a different kind of Value. Value's equality compares the underlying variant, so a null cannot equal the text 'Alpha', and the expected result is Changed. I keep to this transition and do not touch a record that starts with a null, because the fixture's record has a description.

The uncommitted write has a gap too. aWriteNotCommittedLeavesTheRecordAsStored checks the values in read and the text in the file, but it does not ask the two questions a later save depends on. The first is whether the record compares as Unchanged after the rollback. The second is whether the write lock is gone. If a refused or abandoned save kept the lock, every other workstation would wait for it.

For the lock I use OtherProgram in its "reserve" mode, as the committed test already does. Here it starts after the CheckedWrite has left its scope, so ready() should come true without any Commit. ready() waits at most 10000 milliseconds for the answer, so a lock that is never released makes the check fail and does not leave the test hanging. I place it last in the function, after the file has been read, so that the other program's hold cannot interfere with the earlier checks.

Several tests now need the same three calls: Edit, setField and Update. The two present tests already spell them out, once for Cost and once for Description, and the following test would need them twice more. A small private member, store, takes the field name and the value and makes these calls on m_vehicles. The present tests then perform the same calls in the same order: 25000 still goes into Cost before write.Commit(), and 'Alpha GT' still goes into Description before the rollback. The helper sits above the private slots section, so QtTest does not take it for a test function.

Nothing in the program itself has to change, since every expectation follows from what SaveCheck.h promises. The types involved are also ready for use: SinceRead already serves as a data column, and QStringList is a type QTest handles without registration. The file's opening comment describes only the comparison and the held write, so it has to mention the save that finds another's change and the program's own writes as well.

What remains an assumption is small. I expect Update to work outside an explicit transaction, because Recordset describes it simply as writing the edited record, and the following test relies on that. I also do not test FollowOwnWrite on a record that has been deleted, because its declaration does not say what should happen then, and a test should not invent a rule. The existing checks keep their expectations, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // The check of a save: the record as read compared with the record as stored, whoever
 // changed it, and the check and write held together so that another program's write
-// waits until the write has ended.
+// waits until the write has ended. Also a save that finds another workstation's change,
+// and this program's own writes, which must not count as another's.
 #include "Database.h"
 #include "DbTestSupport.h"
 #include "OtherProgram.h"
@@ -24,6 +25,14 @@
     QString m_path;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<Recordset> m_vehicles;
+
+    // Writes one field of the current record through the dynaset, as this program itself does.
+    void store(const QString &field, const Value &value)
+    {
+        m_vehicles->Edit();
+        m_vehicles->setField(field, value);
+        m_vehicles->Update();
+    }
 
   private slots:
     void init()
@@ -70,6 +79,9 @@
         // The comparison is case-sensitive.
         QTest::newRow("only a letter's case")
             << "UPDATE Vehicle SET Description = 'ALPHA' WHERE VehicleNumber = 1" << SinceRead::Changed;
+        // A null is not the text that was read.
+        QTest::newRow("the description set to null")
+            << "UPDATE Vehicle SET Description = NULL WHERE VehicleNumber = 1" << SinceRead::Changed;
         // 200000100 is 100 raw units above 200000000, which is one cent.
         QTest::newRow("the cost by a cent")
             << "UPDATE Vehicle SET Cost = 200000100 WHERE VehicleNumber = 1" << SinceRead::Changed;
@@ -86,6 +98,8 @@
         if (!meanwhile.isEmpty())
             DbTest::RawExec(m_path, meanwhile);
         QCOMPARE(CompareWithStored(*m_vehicles, read), found);
+        // Only a deleted record has no stored values.
+        QCOMPARE(StoredValues(*m_vehicles, read.bookmark).has_value(), found != SinceRead::Deleted);
     }
 
     void theWriteKeepsOtherWritersWaitingUntilItEnds()
@@ -100,9 +114,7 @@
             // After 500 the other program still has not reached its write, so it is held while
             // this one is open.
             QVERIFY(!other.readyWithin(500));
-            m_vehicles->Edit();
-            m_vehicles->setField(QStringLiteral("Cost"), Currency::fromDouble(25000));
-            m_vehicles->Update();
+            store(QStringLiteral("Cost"), Currency::fromDouble(25000));
             write.Commit();
             // Commit ends the hold, and the waiting program then goes ahead.
             QVERIFY(other.ready());
@@ -122,14 +134,71 @@
         {
             // The write leaves its scope without Commit.
             CheckedWrite write(*m_db, *m_vehicles, read);
-            m_vehicles->Edit();
-            m_vehicles->setField(QStringLiteral("Description"), QStringLiteral("Alpha GT"));
-            m_vehicles->Update();
+            store(QStringLiteral("Description"), QStringLiteral("Alpha GT"));
         }
         // Without a commit, read keeps the values it had before the edit.
         QCOMPARE(read.values, before);
         QCOMPARE(DbTest::Rows(m_path, QStringLiteral("SELECT Description FROM Vehicle WHERE VehicleNumber = 1")),
                  QStringList{QStringLiteral("Alpha")});
+        QCOMPARE(CompareWithStored(*m_vehicles, read), SinceRead::Unchanged);
+        // The rollback ends the hold too: another program's write goes ahead.
+        OtherProgram other(m_path, QStringLiteral("reserve"));
+        QVERIFY(other.ready());
+    }
+
+    void aSaveFindsWhatAnotherWorkstationDid_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<SinceRead>("found");
+        // The descriptions the file then holds for the record; none once it is deleted.
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("changed") << "UPDATE Vehicle SET Description = 'Alpha GT' WHERE VehicleNumber = 1"
+                                 << SinceRead::Changed << QStringList{QStringLiteral("Alpha GT")};
+        QTest::newRow("deleted") << "DELETE FROM Vehicle WHERE VehicleNumber = 1"
+                                 << SinceRead::Deleted << QStringList();
+    }
+    void aSaveFindsWhatAnotherWorkstationDid()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(SinceRead, found);
+        QFETCH(QStringList, stored);
+        RecordAsRead read = ReadRecord(*m_vehicles);
+        const QList<Value> before = read.values;
+        DbTest::RawExec(m_path, meanwhile);
+        {
+            // Finding anything but Unchanged, the save writes nothing and does not commit.
+            CheckedWrite write(*m_db, *m_vehicles, read);
+            QCOMPARE(write.found(), found);
+        }
+        // The screen's values and the other workstation's work both stay as they were.
+        QCOMPARE(read.values, before);
+        QCOMPARE(DbTest::Rows(m_path, QStringLiteral("SELECT Description FROM Vehicle WHERE VehicleNumber = 1")),
+                 stored);
+    }
+
+    void ownWritesAreFollowedInTheNamedFieldsOnly()
+    {
+        RecordAsRead read = ReadRecord(*m_vehicles);
+        store(QStringLiteral("Description"), QStringLiteral("Alpha GT"));
+        store(QStringLiteral("Cost"), Currency::fromDouble(25000));
+        // Until they are followed, the program's own writes look like another's.
+        QCOMPARE(CompareWithStored(*m_vehicles, read), SinceRead::Changed);
+        FollowOwnWrite(*m_vehicles, read, QStringList{QStringLiteral("Cost")});
+        QCOMPARE(read.values.value(2), Value(Currency::fromDouble(25000)));
+        // The description was not named, so its difference is still found.
+        QCOMPARE(read.values.value(1), Value(QStringLiteral("Alpha")));
+        QCOMPARE(CompareWithStored(*m_vehicles, read), SinceRead::Changed);
+        FollowOwnWrite(*m_vehicles, read, QStringList{QStringLiteral("Description")});
+        QCOMPARE(CompareWithStored(*m_vehicles, read), SinceRead::Unchanged);
+    }
+
+    void aReadWithoutAValidBookmarkCountsAsDeleted()
+    {
+        // The values still match the stored record; only the bookmark is missing.
+        RecordAsRead read = ReadRecord(*m_vehicles);
+        read.bookmark = Bookmark();
+        QVERIFY(!StoredValues(*m_vehicles, read.bookmark).has_value());
+        QCOMPARE(CompareWithStored(*m_vehicles, read), SinceRead::Deleted);
     }
 };
 
